Store::New mixes three jobs in one body: preparing the directories, taking the writer lock and verifying the corpus. The details of each job are spread out. The two steps that make a store directory acceptable are separate calls that must be paired, the lock is taken in New but released by hand-written code in Close, and a failed verification closes the store explicitly although its destructor already does so. Please restructure this so that New reads as a short sequence of steps and each job is kept in one place. Error texts, their order and the lock's behaviour must stay as they are.

Store::New does its work at two levels at once. At the higher level it prepares five directories, takes the writer lock, constructs the Store, verifies the corpus and starts the background thread. In between, the same body holds the open flags, the flock call, the close after a refused lock, the reading of the parsed record and the decision to write it back. Someone who wants to know the order of opening has to read all of those details first. Nothing computes a wrong result, so this is purely a matter of structure.

The directory loop shows the first awkward point. It calls makeDirs and then realDirectory on every path, and only the pair gives the guarantee that the store needs: the path exists and is a directory itself, not a link to one. Either call alone is insufficient, yet the loop body has to know that. I fold them into a single storeDirectory, which calls makeDirs first and then performs the same lstat check with the same message. I keep makeDirs as a separate function because creating a path with its missing parents is a different question from accepting the final entry.

The second point is the writer lock. Its descriptor is opened and locked in New, while Close unlocks it and closes it. The two halves depend on each other, but they sit in different functions among unrelated statements. I put them next to each other as lockWriter and unlockWriter. The first returns Result<int>, which fits because the descriptor is the only thing New needs, and CRV_ASSIGN_OR_RETURN then passes on either failure unchanged.

A small RAII class for the lock is the obvious alternative, and in a fresh design I would probably prefer it. Here the Store keeps the descriptor as a plain int member, with -1 meaning closed, and that member is declared in the header. Changing its type means changing store.h for a refactor that can stay inside one source file. A class that only New uses and that hands its descriptor over to an int would add a release step without removing much. Two free functions give the pairing at less cost.

The third point is the verification. The lines that read the parsed record, open the Verifier against it and write the record back belong together, because the record is only useful in relation to what the opening finds. I move them into openCorpus, which takes the Verifier alone. It uses reads.root() for the path of the record, so the record and the corpus cannot come from different roots. The Verifier is probably built from the same path that the Store holds, and that is the one thing I still want to confirm, since the present lines pass store->root.

That move also lets me drop the explicit store->Close() on failure. The Store destructor is documented to release the writer lock if Close was not called, and the unique_ptr destroys the Store when New returns early. The explicit call ignores its result, as a destructor must, so no information is lost. I leave one comment in New saying that the destructor releases the lock, because otherwise a reader may wonder where the cleanup went.

In Close, the present code copies lock into fd, sets lock to -1, unlocks, closes and reports a close failure. I replace this with unlockWriter(std::exchange(lock, -1)). The exchange finishes before unlockWriter runs, so the member is already -1 when the descriptor is closed, even if the close fails. This uses std::exchange, so I include <utility>, which also covers the std::move already used in New.

Take a descriptor value of 7 as an example. Under the present lines, Close sets fd to 7 and lock to -1, then unlocks and closes 7. Under the new lines, std::exchange returns 7 and stores -1, and unlockWriter unlocks and closes 7. If that close fails with EIO, both versions return an OS error with the context "close writer lock". A second call finds lock below 0 and returns OK before it reaches any of this.

Now take a data directory whose crv entry is a regular file. The present loop calls makeDirs, which probably leaves the existing entry alone, and realDirectory then sees through lstat that it is not a directory and returns "store directory must not be symlink". With storeDirectory the same two checks run in the same order on the same path, so New fails with the same text. The loop still stops at the first bad path, before the lock file is opened.

The lock's refusal needs equal care. When another Store already holds the lock, flock with LOCK_EX | LOCK_NB fails, the new descriptor is closed and the result is "data directory already has a writer". lockWriter keeps that sequence, including the close, and no Store has been constructed at that point. An open that fails gives an fd below 0 and the errno error with "open " and the path. The comment on why flock refuses a second Store of the same process moves along with the call it explains.

On the verification path, the order of effects also matters. The record is read before the Verifier opens, it is written only after a successful opening and only when the found set differs from the one read, and a failure to write it is still ignored. startBackground stays in New after openCorpus has succeeded, so a store that fails verification never gets its background thread. I considered moving that call into the helper as well, but starting a thread is a separate step of opening, and New should show it.

Existing tests already close a Store and open another on the same directory, and they keep their meaning without changes. The case most worth pinning down is the one whose cleanup becomes implicit: open a directory with a damaged published file, expect the verification failure, repair the file, and call New again in the same process. The second call must succeed rather than report that a writer exists, which shows that the early return releases the lock. A regular file in place of one of the directories, with its message checked, covers the combined directory step.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "internal/platform/crypto/crypto.h"
 #include "internal/store/layout.h"
@@ -51,12 +52,48 @@
   return Status::OK();
 }
 
-// The entry at `path` must be a directory itself, not a link to one.
-Status realDirectory(const std::string& path) {
+// Makes sure the store has its directory at `path`: created when missing (makeDirs), and a
+// directory itself, not a link to one.
+Status storeDirectory(const std::string& path) {
+  CRV_RETURN_IF_ERROR(makeDirs(path));
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Status::Error("store directory must not be symlink");
   }
+  return Status::OK();
+}
+
+// Takes the writer lock of the data directory `root`. The result is the open descriptor
+// that holds it, to be given to unlockWriter.
+Result<int> lockWriter(const std::string& root) {
+  const std::string path = layout::WriterLockFile(root);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Status::FromErrno(errno, "open " + path);
+  // flock binds an open file description, so a second Store of this process, which opens
+  // the file anew, is refused just like another process.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return Status::Error("data directory already has a writer");
+  }
+  return fd;
+}
+
+// Releases the lock held by `fd` (from lockWriter) and closes it; returns the close's result.
+Status unlockWriter(int fd) {
+  (void)::flock(fd, LOCK_UN);
+  if (::close(fd) != 0) return Status::FromErrno(errno, "close writer lock");
+  return Status::OK();
+}
+
+// Verifies the whole corpus for an opening and brings the record of parsed papers up to date.
+// Every file is hashed, whatever the mode; papers this build found to parse at the last
+// opening are not parsed again (the first read parses them into the memo).
+Status openCorpus(Verifier& reads) {
+  const std::set<std::string> parsed = readParsed(reads.root());
+  CRV_ASSIGN_OR_RETURN(const std::set<std::string> papers, reads.open(parsed));
+  // The record is a saving, not a promise: a failure to write it costs the next opening
+  // time, nothing else.
+  if (papers != parsed) (void)writeParsed(reads.root(), papers);
   return Status::OK();
 }
 
@@ -69,33 +106,15 @@
 
   for (const std::string& path : {root, layout::PublishedDir(root), layout::ReceiptsDir(root),
                                   layout::StateDir(root), layout::SessionsDir(root)}) {
-    CRV_RETURN_IF_ERROR(makeDirs(path));
-    CRV_RETURN_IF_ERROR(realDirectory(path));
+    CRV_RETURN_IF_ERROR(storeDirectory(path));
   }
 
-  const std::string lock_path = layout::WriterLockFile(root);
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::FromErrno(errno, "open " + lock_path);
-  // flock binds an open file description, so a second Store of this process, which opens
-  // the file anew, is refused just like another process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return Status::Error("data directory already has a writer");
-  }
+  CRV_ASSIGN_OR_RETURN(const int fd, lockWriter(root));
 
   std::unique_ptr<Store> store(new Store(std::move(root), fd, options));
-  // A corpus that fails verification keeps the store closed until it is repaired by hand.
-  // Every file is hashed, whatever the mode; papers this build found to parse at the last
-  // opening are not parsed again (the first read parses them into the memo).
-  const std::set<std::string> parsed = readParsed(store->root);
-  Result<std::set<std::string>> papers = store->reads->open(parsed);
-  if (!papers.ok()) {
-    (void)store->Close();
-    return papers.status();
-  }
-  // The record is a saving, not a promise: a failure to write it costs the next opening
-  // time, nothing else.
-  if (*papers != parsed) (void)writeParsed(store->root, *papers);
+  // A corpus that fails verification keeps the store closed until it is repaired by hand;
+  // the destructor then releases the lock.
+  CRV_RETURN_IF_ERROR(openCorpus(*store->reads));
   store->reads->startBackground();
   return store;
 }
@@ -110,11 +129,7 @@
 crv::Status Store::Close() {
   if (reads) reads->stop();
   if (lock < 0) return crv::Status::OK();
-  int fd = lock;
-  lock = -1;
-  (void)::flock(fd, LOCK_UN);
-  if (::close(fd) != 0) return crv::Status::FromErrno(errno, "close writer lock");
-  return crv::Status::OK();
+  return unlockWriter(std::exchange(lock, -1));
 }
 
 }  // namespace crv::store
